The input-error box gets its line number, message and author text only when a script fails, and fit_labels_to_texts must then make room. The dialog tests try this on one made-up template with a single long text, given its own line breaks. Please also cover the real input-error box with a message taller than the box itself, two long texts in one group box, text that wraps by width, and a right-to-left page. The tests should also show that fitting again, when nothing needs room, moves nothing. A cut-off message hides why a script failed, so these cases matter.

The header describes fit_labels_to_texts as a function to call again after texts are put in at run time. The input-error box is the natural user of that promise, because three of its labels are empty in the template. The present test of the box confirms that control_error_text wraps its words and that there is one group box, and it ends there. It never puts a message in.

The only test that does put a text in is the one whose controls include label 5. It writes "one\ntwo\nthree\nfour\nfive" into a box of 16 units, calls fit_labels_to_texts and measures the growth. That is a sound check of one growing label. However, every line break comes from the text, so nothing shows that a text which wraps because of its width gets its lines too.

Some values make the present case concrete. With a base of 6 by 12 pixels, 16 units are 24 pixels, which is two lines at 12 pixels a line. Five such lines need about 60 pixels, so the label grows by about 36, and the OK button and the dialog's bottom edge follow by the same 36. The test handles this correctly. What it leaves open is whether two growing labels add up, because a control below both must then move by the sum.

The loop over every template already has the check I want to reuse. It compares each direct child with the host's rectangle, and it compares each label's height with heightForWidth or sizeHint. It runs only on freshly built pages, though, and never after a text has gone in at run time. I move this check into a helper, expect_whole_texts_inside, so that the filled-in dialogs are held to the same rule as the templates.

The failure messages in that loop carry the template id. If the helper took an id, the made-up templates would have to pass a number that means nothing. SCOPED_TRACE(id) in the loop attaches the id to any failure inside the helper instead, and the label's text stays in the message of the height check. No check is weakened by the move.

The second helper, expect_fitting_moves_nothing, records the host's size and the geometry of its direct children, fits again and compares. It is worth having because the builder has already fitted the template's own texts, so a further call should find nothing to do. If a later change made the growth accumulate on each call, a box fitted twice would drift taller, and no present assertion would notice. I apply the helper to the input-error box, the about box, the made-up right-to-left dialog and every template page.

In the existing growth test I also use it before the long text goes in. The label first gets "one", which needs a single line in a box with room for two, so nothing may move. This guards against growth that is triggered by any change of text rather than by lack of room. It comes after the starting rectangles are recorded, and it changes none of them, so the later expectations keep their meaning.

For the real input-error box I want growth to be certain whatever size the message box has in the template. The whole dialog is 102 units high, and fifteen lines at eight units each come to 120. With the 6 by 12 base that is 180 pixels of text against a dialog of 153, so no label inside it can hold the message already. The measured growth then has to appear unchanged in the position of OK and in the height of the dialog.

I keep the author text to one word in that test. The box of that label is probably tall enough for more, but its size is something I would have to check in the template, and the test does not need it. One growing text gives an exact expectation for OK and for the dialog. Two growing texts belong in a template whose numbers stand in the test itself.

That template puts label 5 at 15 to 31 units and label 6 at 40 to 56, both inside a group box from 7 to 67, with OK at 75. The upper text is "some words " repeated twenty times, 220 characters without a line break in a box about 22 average letters wide, so it must wrap well past two lines. The lower text has four lines of its own. With the 6 by 12 base the lower label goes from 24 to about 48 pixels, a growth of 24. It also moves down by whatever the upper one gained.

The expectations there are relations rather than pixel counts. The upper label keeps its top left corner, and the lower one moves by the upper growth and then extends by its own. The group box, OK and the dialog take the sum. Because the test measures both growths from the widgets, it holds for any font. A defect that kept only the larger growth, or lost the first one when handling the second, would break the equality at once.

The right-to-left case is built with build_dialog_page on a plain QWidget, which covers the page side of the same promise. A right-to-left label that is too long for a one-line box grows to the left, as the existing test checks with its right edge. A wrapped text should instead keep both side edges and grow downwards. I check that, the right alignment, the move of the label below, and the growth of the page.

I considered turning the growth test into a parameterised one over several templates. The expected reactions differ too much for that: one case has a control beside the text, another has two growing texts, and the third has no button. A table of expected shifts would hide which control is meant to do what. Separate tests that share two helpers are easier to read, and a failure names the situation.

I leave out what happens when a long text is replaced by a shorter one. The header speaks only of growth, so an expectation about shrinking would settle a question the code does not answer. Apart from that, label 5 becomes a QLabel* obtained through a small lookup helper, which removes the repeated casts around setText and heightForWidth, and std::vector needs its own include. The builder itself needs no change, since each new expectation follows from what its header already promises.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/dialog_units.h"
 #include "resources/builder.h"
@@ -16,9 +17,49 @@
 
 struct dialogs : ::testing::Test {};
 
+QLabel* dialog_label(const QWidget* dialog, int id)
+{
+    return qobject_cast<QLabel*>(find_dialog_control(dialog, id));
+}
+
+// Every control must lie inside the dialog or page, and every text must have the height its lines
+// need. To be called once the host has its size, which building and fitting give it.
+void expect_whole_texts_inside(const QWidget* host)
+{
+    // A control that touches the edge still counts as inside.
+    const QRect inside(QPoint(0, 0), host->size());
+    // A child's geometry is relative to its parent, so only direct children can be compared with
+    // the host's rectangle.
+    for (QWidget* control : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        EXPECT_TRUE(inside.contains(control->geometry()));
+        auto* label = qobject_cast<QLabel*>(control);
+        if (label == nullptr || label->text().isEmpty())
+            continue;
+        // The height of a wrapped text depends on the width it is given; an unwrapped one has a
+        // single preferred height.
+        const int needed =
+            label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+        EXPECT_GE(label->height(), needed) << label->text().toStdString();
+    }
+}
+
+// Where every text has its room already, fitting must leave the host and its controls alone.
+void expect_fitting_moves_nothing(QWidget* host)
+{
+    const auto places = [host] {
+        std::vector<QRect> all{QRect(QPoint(0, 0), host->size())};
+        for (QWidget* control : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            all.push_back(control->geometry());
+        return all;
+    };
+    const std::vector<QRect> before = places();
+    fit_labels_to_texts(host);
+    EXPECT_EQ(places(), before);
+}
+
 QString label_text(QDialog* dialog, int id)
 {
-    auto* label = qobject_cast<QLabel*>(find_dialog_control(dialog, id));
+    auto* label = dialog_label(dialog, id);
     return label == nullptr ? QStringLiteral("<none>") : label->text();
 }
 
@@ -59,8 +100,34 @@
     EXPECT_EQ(labels.first()->height(), box.height());
     EXPECT_GE(labels.first()->width(), std::max(box.width(), labels.first()->sizeHint().width()));
     EXPECT_FALSE(labels.first()->wordWrap());
-    EXPECT_TRUE(qobject_cast<QLabel*>(find_dialog_control(dialog.get(), control_error_text))->wordWrap());
+    EXPECT_TRUE(dialog_label(dialog.get(), control_error_text)->wordWrap());
     EXPECT_EQ(dialog->findChildren<QGroupBox*>().size(), 1);
+    expect_fitting_moves_nothing(dialog.get());
+}
+
+// The template leaves three texts empty, to be put in when a script fails.
+TEST_F(dialogs, input_error_dialog_makes_room_for_a_long_message)
+{
+    const DialogResource* resource = find_dialog(dialog_input_error);
+    ASSERT_NE(resource, nullptr);
+    std::unique_ptr<QDialog> dialog(build_dialog(*resource));
+    QLabel* text = dialog_label(dialog.get(), control_error_text);
+    const QWidget* ok = find_dialog_control(dialog.get(), control_ok);
+    const QRect text_before = text->geometry(), ok_before = ok->geometry();
+    const QSize size_before = dialog->size();
+
+    dialog_label(dialog.get(), control_error_line)->setText("12:");
+    dialog_label(dialog.get(), control_error_author)->setText("author");
+    // Fifteen lines of eight units are more than the 102 units of the whole dialog.
+    text->setText(QStringLiteral("message\n").repeated(15));
+    fit_labels_to_texts(dialog.get());
+
+    const int extra = text->height() - text_before.height();
+    EXPECT_GT(extra, 0);
+    EXPECT_EQ(text->geometry(), text_before.adjusted(0, 0, 0, extra));
+    EXPECT_EQ(ok->geometry(), ok_before.translated(0, extra));
+    EXPECT_EQ(dialog->size(), size_before + QSize(0, extra));
+    expect_whole_texts_inside(dialog.get());
 }
 
 TEST_F(dialogs, about_box_from_its_template)
@@ -89,6 +156,7 @@
     };
     const QList<QFrame*> frames = dialog->findChildren<QFrame*>();
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(), is_etched_line), 1);
+    expect_fitting_moves_nothing(dialog.get());
 }
 
 TEST_F(dialogs, a_push_button_ends_the_dialog_with_its_id)
@@ -136,6 +204,7 @@
     const QRect box = dialog_rect_to_pixels(150, 60, 10, 8, base);
     EXPECT_EQ(crowded->geometry().right(), box.right());
     EXPECT_GT(crowded->width(), box.width());
+    expect_fitting_moves_nothing(dialog.get());
 }
 
 namespace {
@@ -159,22 +228,10 @@
         ASSERT_NE(resource, nullptr) << id;
         QWidget host;
         build_dialog_page(&host, *resource);
-        // Read after the page is built, because building it gives the host its size. A control
-        // that touches the edge still counts as inside.
-        const QRect inside(QPoint(0, 0), host.size());
-        // A child's geometry is relative to its parent, so only direct children can be compared
-        // with the host's rectangle.
-        for (QWidget* control : host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            EXPECT_TRUE(inside.contains(control->geometry())) << id;
-            auto* label = qobject_cast<QLabel*>(control);
-            if (label == nullptr || label->text().isEmpty())
-                continue;
-            // The height of a wrapped text depends on the width it is given; an unwrapped one has
-            // a single preferred height.
-            const int needed =
-                label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-            EXPECT_GE(label->height(), needed) << id << ": " << label->text().toStdString();
-        }
+        SCOPED_TRACE(id);
+        expect_whole_texts_inside(&host);
+        // The builder has fitted the template's own texts already.
+        expect_fitting_moves_nothing(&host);
     }
 }
 
@@ -194,7 +251,7 @@
     const DialogResource resource = {1, "Test", "MS Sans Serif", 8, 160, 75, false, controls};
     std::unique_ptr<QDialog> dialog(build_dialog(resource));
     QWidget* group = dialog->findChildren<QGroupBox*>().first();
-    QWidget* text = find_dialog_control(dialog.get(), 5);
+    QLabel* text = dialog_label(dialog.get(), 5);
     QWidget* beside = find_dialog_control(dialog.get(), 6);
     QWidget* ok = find_dialog_control(dialog.get(), control_ok);
     // Copies taken before the fitting, which changes the widgets in place.
@@ -202,14 +259,18 @@
                 beside_before = beside->geometry(), ok_before = ok->geometry();
     const QSize size_before = dialog->size();
 
+    // A new text alone is no reason to grow: one line has room.
+    text->setText("one");
+    expect_fitting_moves_nothing(dialog.get());
+
     // Five lines go into a box of 16 units, room for two at eight units a line.
-    qobject_cast<QLabel*>(text)->setText("one\ntwo\nthree\nfour\nfive");
+    text->setText("one\ntwo\nthree\nfour\nfive");
     fit_labels_to_texts(dialog.get());
 
     // All further expectations use this measured growth, so they hold for any font's line height.
     const int extra = text->height() - text_before.height();
     EXPECT_GT(extra, 0);
-    EXPECT_EQ(text->height(), qobject_cast<QLabel*>(text)->heightForWidth(text->width()));
+    EXPECT_EQ(text->height(), text->heightForWidth(text->width()));
     EXPECT_EQ(text->pos(), text_before.topLeft());
     // Only the bottom edge moves; the group keeps its top left corner and its width.
     EXPECT_EQ(group->geometry(), group_before.adjusted(0, 0, 0, extra));
@@ -217,4 +278,70 @@
     EXPECT_EQ(beside->geometry(), beside_before);
     EXPECT_EQ(ok->geometry(), ok_before.translated(0, extra));
     EXPECT_EQ(dialog->size(), size_before + QSize(0, extra));
-}
+    expect_whole_texts_inside(dialog.get());
+    expect_fitting_moves_nothing(dialog.get());
+}
+
+// Two texts one above the other in a group box: what stands below both moves by the sum.
+TEST_F(dialogs, two_long_texts_in_a_group_add_up_their_growth)
+{
+    const DialogControl controls[] = {
+        {ControlKind::group_box, control_none, "", 7, 7, 100, 60},
+        {ControlKind::label, 5, "", 12, 15, 90, 16},
+        {ControlKind::label, 6, "", 12, 40, 90, 16},
+        {ControlKind::default_push_button, control_ok, "OK", 40, 75, 50, 14},
+    };
+    const DialogResource resource = {1, "Test", "MS Sans Serif", 8, 160, 95, false, controls};
+    std::unique_ptr<QDialog> dialog(build_dialog(resource));
+    const QWidget* group = dialog->findChildren<QGroupBox*>().first();
+    QLabel* upper = dialog_label(dialog.get(), 5);
+    QLabel* lower = dialog_label(dialog.get(), 6);
+    const QWidget* ok = find_dialog_control(dialog.get(), control_ok);
+    const QRect group_before = group->geometry(), upper_before = upper->geometry(),
+                lower_before = lower->geometry(), ok_before = ok->geometry();
+    const QSize size_before = dialog->size();
+
+    // The upper text has no line break of its own; only the width of its box wraps it.
+    upper->setText(QStringLiteral("some words ").repeated(20));
+    lower->setText("one\ntwo\nthree\nfour");
+    fit_labels_to_texts(dialog.get());
+
+    const int upper_extra = upper->height() - upper_before.height();
+    const int lower_extra = lower->height() - lower_before.height();
+    EXPECT_GT(upper_extra, 0);
+    EXPECT_GT(lower_extra, 0);
+    EXPECT_EQ(upper->geometry(), upper_before.adjusted(0, 0, 0, upper_extra));
+    EXPECT_EQ(lower->geometry(), lower_before.adjusted(0, upper_extra, 0, upper_extra + lower_extra));
+    EXPECT_EQ(group->geometry(), group_before.adjusted(0, 0, 0, upper_extra + lower_extra));
+    EXPECT_EQ(ok->geometry(), ok_before.translated(0, upper_extra + lower_extra));
+    EXPECT_EQ(dialog->size(), size_before + QSize(0, upper_extra + lower_extra));
+    expect_whole_texts_inside(dialog.get());
+    expect_fitting_moves_nothing(dialog.get());
+}
+
+// Unlike a one-line text, a wrapped one keeps both its sides in a right-to-left page.
+TEST_F(dialogs, a_long_text_grows_a_right_to_left_page_downwards)
+{
+    const DialogControl controls[] = {
+        {ControlKind::label, 5, "", 40, 15, 90, 16},
+        {ControlKind::label, 6, "שלום", 40, 40, 90, 8},
+    };
+    const DialogResource resource = {1, "הגדרות", "MS Sans Serif", 8, 160, 55, true, controls};
+    QWidget page;
+    build_dialog_page(&page, resource);
+    QLabel* text = dialog_label(&page, 5);
+    const QWidget* below = find_dialog_control(&page, 6);
+    const QRect text_before = text->geometry(), below_before = below->geometry();
+    const QSize size_before = page.size();
+
+    text->setText(QStringLiteral("ערך ארוך ").repeated(30));
+    fit_labels_to_texts(&page);
+
+    const int extra = text->height() - text_before.height();
+    EXPECT_GT(extra, 0);
+    EXPECT_EQ(text->geometry(), text_before.adjusted(0, 0, 0, extra));
+    EXPECT_TRUE(text->alignment() & Qt::AlignRight);
+    EXPECT_EQ(below->geometry(), below_before.translated(0, extra));
+    EXPECT_EQ(page.size(), size_before + QSize(0, extra));
+    expect_whole_texts_inside(&page);
+}
